The GUI tests exercise a command-file run that the user breaks, but none in which someone tries to close the "Processing..." window during the run. That window is meant to ignore a close request. Add coverage showing that such a request leaves the window open with Break still available, and that the script then runs to its last line without being reported as broken.

The slots in DialogsTest include one for command-file runs, breakEndsARunAfterTheLineInProgress, and the header comment describes the same case: a run broken during its SLP. That pins down the button that is supposed to stop a run. It does not cover the other thing a user may try, which is closing the window. ProgressDialog overrides closeRequest with an empty body, and DialogWindow promises that a window goes only when its procedure closes its view. If either half of that regressed, the progress window could vanish while the runner thread was still working, and this list of slots has no case aimed at it.

I want a separate slot rather than an extra close() in the break case. There, the run ends early on purpose, so a close request that wrongly stopped the run could be hidden by the Break that follows. With no Break pressed, the outcome is unambiguous: either the script reaches its last line or it does not. GateClock suits this well, because it holds the runner in SLP until the test opens it, so the request certainly arrives during the run and no real second has to pass.

Take the script SR 01 3F, SLP 1000, SR 19 5A. When the handler calls progress.close() during the SLP, isClosed() must stay false, the window must stay visible and BreakButton must stay enabled. Once the clock opens, the pane must contain "SR  01  3F" and "SR  19  5A", and it must not contain "User Break recognised.". A regression that treated the close box as Break would probably stop the run before the third line, so "SR  19  5A" would be missing. A regression that simply closed the window would already fail the isClosed() check. With the present slots, a close request during a run is not among the named cases, so neither mistake has a test of its own.

The clock must open even when a check fails, otherwise the runner stays in SLP, the modal dialog never closes and the whole test program hangs. A qScopeGuard in the handler takes care of that. GuiSession also calls close() on a dialog that its handler leaves open. For this dialog that is one more ignored request, so it is the end of the run that closes the window. I poll for the last SR line with QTRY_VERIFY, because the runner's appends reach the pane through a queue, and I read the rest of the log afterwards.

The spelling of the log lines, with two spaces between the fields, has to match what the interpreter writes for a command file, which differs from what the register dialog writes. The main window should also be enabled again at the end, as it is after a broken run. The header comment lists what the tests cover, so it should mention this run too. The program itself needs no change, since the behaviour is already the declared one.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt front end through GuiSession with simulated mouse and key input. It covers the
- * register dialog, a command-file run broken during its SLP, the card reader dialog, and the
+ * register dialog, a command-file run broken during its SLP, a run that finishes although its
+ * dialog was asked to close, the card reader dialog, and the
  * TestLog options written to the start file. session.onDialog installs a handler for a modal
  * dialog before session.run runs its body against the main window. A click that opens a modal
  * dialog returns only after that dialog closes, so every check inside the dialog happens in its
@@ -66,6 +67,7 @@
  private slots:
   void registerDialogOpensOnceAndReportsToTheLog();
   void breakEndsARunAfterTheLineInProgress();
+  void closeBoxLeavesARunGoingToItsEnd();
   void cardReaderActivatesReadsAndWritesTheCard();
   void testLogOptionsAreSavedToTheStartFile();
 };
@@ -153,6 +155,36 @@
   });
 }
 
+void DialogsTest::closeBoxLeavesARunGoingToItsEnd() {
+  GateClock clock;
+  cmd::CommandEnvironment environment;
+  environment.clock = &clock;
+  GuiSession session(environment);
+  const std::string script = session.folder() + "/whole.scf";
+  std::ofstream(script) << "SR 01 3F\nSLP 1000\nSR 19 5A\n";
+  session.shell().setFileAnswer(
+      [script](bool, const platform::FileChooser&) { return std::optional<std::string>(script); });
+  session.onDialog(cmd::id::ProgressDialog, [&](gui::DialogWindow& progress) {
+    auto release = qScopeGuard([&clock] { clock.open(); });  // also when a check fails
+    QTRY_VERIFY(clock.sleeping());                           // the runner sits in SLP
+    // The dialog ignores a close request: only Break or the end of the run takes it away.
+    progress.close();
+    QVERIFY(!progress.isClosed());
+    QVERIFY(progress.isVisible());
+    QVERIFY(progress.view().widget(cmd::id::BreakButton)->isEnabled());
+  });
+  session.run([&](gui::DialogWindow& main) {
+    click(main, id::OpenButton);
+    click(main, id::ProcessScf);  // returns when "Processing..." has closed
+    // The line after the SLP ran, so the close request did not act as a Break.
+    QTRY_VERIFY(GuiSession::pane(main).contains("SR  19  5A"));
+    const QString log = GuiSession::pane(main);
+    QVERIFY(log.contains("SR  01  3F"));
+    QVERIFY(!log.contains("User Break recognised."));
+    QVERIFY(main.isEnabled());
+  });
+}
+
 void DialogsTest::cardReaderActivatesReadsAndWritesTheCard() {
   GuiSession session;
   session.onDialog(card::CardReaderDialog, [](gui::DialogWindow& reader) {
